Applying a matte (background removal, for example) to a layer group does nothing visible today. The group has no pixels of its own, so it gets an empty mask, yet the call reports success and leaves an undo entry behind.

A matte given for a group should mask the pixel layers inside it, nested groups included, all in one undo entry. Locked layers and adjustment layers in the group stay as they are. If the group holds no layer that can take the matte, the user should get a notice, the call should fail, and no undo entry should appear. Results for ordinary layers must not change.

The present code treats the chosen layer as the only place a matte can go. It stores `found->id` in `target`, pushes the undo entry, looks the layer up again and builds one mask from that layer's own image rectangle. This is right for a pixel layer. Adjustment layers are refused with a notice just before that, but a group meets no such test at this point and goes on.

The trouble starts at `extent`. It is `QSize(0, 0)` when the layer's image is null, and a group's image is probably always null, because the program computes a group's bounds by uniting those of its pixel descendants. With a zero extent, `filledMask` has nothing to fill and the row loop has no rows. The empty result is stored in `layer->mask`, the version is bumped, and `markChanged` and `return true` follow. The user sees a success and a new undo entry but no change in the picture.

A concrete case shows it. Take a group holding one layer at x = 10, y = 0, whose own mask byte at its first pixel is 200, and a matte with 128 at canvas point (10, 0). Under the present lines the group gets an empty mask and the layer keeps 200. Under the new lines the layer is the target, the matte byte is read at `layer.x + x`, which is 10, and the stored byte becomes 200 * 128 / 255, which is 100 after integer division. If the layer had no mask, the byte would be 128.

There are two honest ways to treat a group: refuse it, as adjustment layers are refused, or pass the matte on to its contents. A refusal would remove the false success but leave the user to repeat the command on each layer, with one undo entry each time. A mask on the group itself does not fit the data model, since a mask has the size of the layer's image and here there is no image. So I pass the matte on.

The choice of layers goes into `matteTargets`, which returns ids. For any layer that is not a group it returns that layer's id alone, so the ordinary case keeps its path, including a plain layer with a null image. For a group it walks `descendantIds`, which should reach nested groups as well, and keeps the members that have an image and are neither groups nor adjustment layers. The set has no fixed order, but this does not matter because each mask depends only on its own layer and the matte.

Locks need a decision. The chosen group has probably passed the editable check in `findEditableLayer`, but a member may carry its own lock or sit in a locked subgroup. I test both `locked` and `isLockedByAncestor` and skip such members. Refusing the whole command because of one locked layer would be harsh, and masking a locked layer would break what the lock promises. Hidden members do get the mask, so that showing one later does not bring its background back.

The targets have to be settled before `pushHistory`, because an empty list must not leave an undo entry. A group that is empty, or holds only locked or adjustment layers, now gives a notice and false where it gave true before. That is the one result that turns from success to failure, and I think it is the correct one, since nothing was applied.

The existing remark on the lookup still matters: the push may cancel a preview and replace the layer list. That is why I carry ids across the push and not pointers, and call `layerById` for each target afterwards. If an id no longer resolves, the loop skips it. When none resolves, the function returns false without calling `markChanged`, which is what the single-layer code does now. When at least one resolves, `markChanged` runs once for the whole group.

The mask calculation itself does not change, but it now has to run once per target, so it becomes `maskWithMatte`, taking the layer and the grey matte. It no longer belongs to `Document`, so the canvas limits come from `values.width()` and `values.height()` instead of `size`. The two agree as long as the matte has the canvas size, which the function is documented to require and, I believe, checks before this point. I declare the helper near the top and define it after its caller, which lets the row loop stay where it is.

One limit is worth knowing. Each layer is masked separately, so soft edges add up where opaque layers overlap. With a matte byte of 128 over two stacked opaque layers, the combined coverage is about 0.75 and not 0.5. Fully kept and fully removed areas are exact. Avoiding this would need a true group mask in the compositor, which is a much larger change, and masking the members separately is still far better than doing nothing.

Existing callers pass either an empty id for the active layer or the id of a given layer, and the signature does not change for them. A disabled mask on a member is multiplied in and enabled, which follows the treatment a single layer already gets. The comment at the top gets a sentence about groups, because that behaviour is not obvious from the function's name.

A test should build a group with two pixel layers at different offsets, one of them in a nested group and one with a mask already, and check bytes in both masks, such as the 100 above. It should add a locked layer and an adjustment layer and check that neither gains a mask, then undo once and find every mask as it was. A second case should use a group with only a locked layer and expect false, one notice and an unchanged undo list. A plain layer should give the same mask bytes as before.

@@ -1,5 +1,6 @@
 // Results computed elsewhere (the smart tools' background removal, subject selection and AI
-// upscale, the selection refinement) applied to the document, each in one undo entry.
+// upscale, the selection refinement) applied to the document, each in one undo entry. A matte for a
+// group goes to the unlocked pixel layers inside it.
 #include "document/document.h"
 #include "raster/masks.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// The ids of the layers that take a matte meant for this layer: the layer itself, or, for a group,
+// the pixel layers at any depth inside it that are not locked.
+QStringList matteTargets(const Document &document, const Layer &layer)
+{
+    if (!isGroupLayer(layer))
+        return {layer.id};
+    QStringList targets;
+    const QSet<QString> inside = document.descendantIds(layer.id);
+    for (const QString &id : inside) {
+        const Layer *member = document.layerById(id);
+        if (!member || member->image.isNull() || isGroupLayer(*member) || isAdjustmentLayer(*member))
+            continue;
+        if (!member->locked && !document.isLockedByAncestor(id))
+            targets.append(id);
+    }
+    return targets;
+}
+
+// The layer's mask with the canvas-sized grey matte multiplied in; 0 outside the canvas.
+QImage maskWithMatte(const Layer &layer, const QImage &values);
 
 QImage asGrey(const QImage &mask)
 {
@@ -30,24 +52,43 @@
         emit notice(QStringLiteral("調整レイヤーには使えません"));
         return false;
     }
-    const QString target = found->id;
+    const QStringList targets = matteTargets(*this, *found);
+    if (targets.isEmpty()) {
+        emit notice(QStringLiteral("グループ内にマスクできるレイヤーがありません"));
+        return false;
+    }
     const QImage values = asGrey(matte);
     pushHistory(label);
-    Layer *layer = layerById(target); // the push may have cancelled a preview and replaced the list
-    if (!layer)
-        return false;
+    bool applied = false;
+    for (const QString &target : targets) {
+        Layer *layer = layerById(target); // the push may have cancelled a preview and replaced the list
+        if (!layer)
+            continue;
+        layer->mask = maskWithMatte(*layer, values);
+        layer->maskEnabled = true;
+        bumpVersion(*layer);
+        applied = true;
+    }
+    if (applied)
+        markChanged(true, QRect());
+    return applied;
+}
 
-    const QSize extent = layer->image.isNull() ? QSize(0, 0) : layer->image.size();
+namespace {
+
+QImage maskWithMatte(const Layer &layer, const QImage &values)
+{
+    const QSize extent = layer.image.isNull() ? QSize(0, 0) : layer.image.size();
     QImage mask = filledMask(extent, 0);
-    const QImage existing = layer->mask.size() == extent ? asGrey(layer->mask) : QImage();
-    const int left = std::max(0, -layer->x), right = std::min(extent.width(), size.width() - layer->x);
+    const QImage existing = layer.mask.size() == extent ? asGrey(layer.mask) : QImage();
+    const int left = std::max(0, -layer.x), right = std::min(extent.width(), values.width() - layer.x);
     for (int y = 0; y < mask.height(); ++y) {
         uchar *row = mask.scanLine(y);
-        const int cy = layer->y + y;
-        if (cy >= 0 && cy < size.height()) {
+        const int cy = layer.y + y;
+        if (cy >= 0 && cy < values.height()) {
             const uchar *source = values.constScanLine(cy);
             for (int x = left; x < right; ++x)
-                row[x] = source[layer->x + x];
+                row[x] = source[layer.x + x];
         }
         if (!existing.isNull()) {
             const uchar *old = existing.constScanLine(y);
@@ -55,12 +96,10 @@
                 row[x] = uchar(old[x] * row[x] / 255);
         }
     }
-    layer->mask = mask;
-    layer->maskEnabled = true;
-    bumpVersion(*layer);
-    markChanged(true, QRect());
-    return true;
+    return mask;
 }
+
+} // namespace
 
 bool Document::applyUpscale(int factor, const QMap<QString, QImage> &images)
 {
